HDR and wide-gamut sources are mapped to SDR BT.709 light only when the encoder takes one of the 8-bit planar YUV formats that the light mapper writes. An encoder that takes NV12, NV21, NV16, P010 or 10-bit planar 4:2:0, 4:2:2 or 4:4:4 gets the same source scaled with its light unmapped, although the output is described as SDR, so its brightness and colours come out wrong. Pictures in these formats should carry mapped light too. The mapper's 8-bit precision is enough for the 10-bit formats. Results for formats that are mapped today must not change.

The decision sits in one condition in Convert. A picture goes to MapLight when NeedsLightMapping is true for its colour and LightMapper::Writes accepts enc_.pix_fmt. If either test fails, the else branch takes over, which is plain scaling. LightMapper declares that it writes 8-bit planar YUV in 4:2:0, 4:2:2 or 4:4:4 and nothing else, so a PQ source for an NV12 encoder fails the second test. Nothing reports this: the picture is made, but its light is still PQ light.

That contradicts what the rest of the program promises. OutputColour always gives a BT.709 transfer, and the light mapper is described as producing the SDR BT.709 light that every output carries. A player that trusts such a description shows a PQ signal as if it were BT.709, which looks flat and has wrong colours. The scaler can change the matrix, but I do not expect it to map PQ or HLG light, so changing scaler settings is no way out.

The formats worth covering are close relatives of what the mapper already writes. NV12, NV21 and NV16 hold the same 8-bit codes with both chroma channels in one plane. YUV420P10, YUV422P10 and YUV444P10 hold the same planes with 16-bit words. P010 does both. Each one therefore has a planar 8-bit partner with chroma of the same size, and a small table can name that partner together with the chroma shifts, the channel order and the position of a code within its word.

The obvious alternative is to map into an 8-bit planar picture and let a second scaler convert it. PictureConverter holds one scaler, and EnsureScaler rebuilds it when the setting differs. Two alternating settings would rebuild it for each picture whose source also needs scaling before the mapper. A separate context would need a new member, or would have to be created again for every picture. Rearranging the samples is simple enough to do without the scaler.

It also needs no second picture. A row of 16-bit samples has twice the bytes that its 8-bit codes need, so the mapper can write the codes at the start of the row. An interleaved chroma row has room for a whole run of one channel followed by a whole run of the other. MapRows points the mapper at those places, and SpreadCodes then copies one row of codes to a scratch buffer and writes the final samples back over the same row.

Take NV12 at 1920 columns. Each chroma channel has 960 samples a row, so Cb lands in bytes 0 to 959 of the chroma row and Cr in bytes 960 to 1919. After spreading, byte 0 is the first Cb, byte 1 the first Cr, and so on in pairs. For NV21 the two plane pointers are swapped before mapping, so the Cr run comes first and the same loop gives the opposite order. Luma needs no second step in these formats, because WordShift is 0 and the mapper has already written it where it belongs. Under the present condition the same picture never reaches the mapper at all.

For the 10-bit formats, the value of a code matters as well as its place. Limited-range white is 235 in 8 bits and 940 in 10 bits. A shift of 2 gives 940 for YUV420P10, and black goes from 16 to 64. P010 keeps its 10 bits at the top of the word, so a shift of 8 turns 235 into 60160, which is 940 times 64. The output therefore has the mapper's 8-bit precision in a 10-bit container. The mapper dithers its codes, so I accept that in exchange for correct light.

Allowing YUV420P10 as an output exposes a trap in EnsureScaler. It now decides that a picture is bound for the mapper by checking that dstFormat differs from enc_.pix_fmt. LightMapper::kInputFormat is itself AV_PIX_FMT_YUV420P10, so for a 10-bit 4:2:0 encoder the two are equal, and want.To becomes s_.OutColour. The scaler would then convert a BT.2020 source to the output's matrix before the mapper, which expects the source's matrix, and the colours would be converted twice.

So the test has to ask about the light instead. A picture is bound for the mapper when dstFormat is kInputFormat and NeedsLightMapping is true for its colour. With a BT.2020 PQ source and a YUV420P10 encoder, the present expression gives s_.OutColour, while the new one gives the source's colour. An SDR source for that same encoder still gets s_.OutColour, because its light needs no mapping. For an 8-bit encoder, the scaling before the mapper still keeps the source's colour.

The split into two halves has to survive, since it exists to speed up large pictures. MapRows takes the same row range as the mapper and spreads exactly the rows that it has mapped, so both steps run inside each half. At 1080 rows, half is 540, which is chroma row 270 in 4:2:0. The top half covers chroma rows 0 to 269 and the bottom half starts at 270, so no row is touched by both threads.

The scratch memory needs some care around the thread. An allocation that fails inside the lambda would throw on the other thread and end the process. I therefore allocate one vector with room for both halves before std::thread starts, and give each half its own part. One part is width + 1 bytes. That covers a luma row, and also two chroma runs when the width is odd, since each run is then (width + 1) / 2 samples.

Odd sizes follow the same rounding elsewhere. The chroma width and the last chroma row are both rounded up by the table's shifts, and a shift of 0 leaves the size alone, which suits the rows of NV16 and both directions of 4:4:4. The word writes are aligned as long as the plane pointers and line sizes are even. That should hold for libav pictures in 16-bit formats, even after a crop by whole pixels.

Formats that the mapper writes itself keep their path. MapRows asks LightMapper::Writes first, and in that case calls Map with the same pointers, line sizes, format and rows as today. The only addition for them is the small scratch allocation in MapLight, which they do not use. The condition in Convert becomes MapsLightInto, which accepts what the mapper writes plus the formats in the table.

A test can use the planar output as its reference. One PQ picture converted for YUV420P and for NV12 should give equal luma, with the NV12 chroma equal to the planar Cb and Cr in pairs, and in reverse order for NV21. For YUV420P10 every sample should be four times the YUV420P sample, and for P010 it should be 256 times. The YUV420P10 case should include a BT.2020 source that needs scaling, because that is the one that catches the matrix mistake in EnsureScaler. An odd width and a height above 360 with SplitLightMapping set would cover the rounding and the two halves.

@@ -3,15 +3,39 @@
 #include "engine/StrFormat.h"
 #include "engine/TranscodeError.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvina::engine {
 
 namespace {
 
 constexpr int kSplitMappingRows = 360;
+
+// Output formats the light mapper does not write itself, but whose samples can hold its 8-bit
+// codes: Cb and Cr interleaved in one plane, samples in 16-bit words, or both.
+struct CodeLayout {
+    AVPixelFormat Format;      // the output's
+    AVPixelFormat Planar;      // the mapper's format with chroma of the same size
+    int ColumnShift, RowShift; // chroma's size against luma's, as powers of two
+    bool Interleaved, CrFirst;
+    int WordShift; // where a code lies in its 16-bit word; 0 for 8-bit samples
+};
+
+constexpr CodeLayout kCodeLayouts[] = {
+    {AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P, 1, 1, true, false, 0},
+    {AV_PIX_FMT_NV21, AV_PIX_FMT_YUV420P, 1, 1, true, true, 0},
+    {AV_PIX_FMT_NV16, AV_PIX_FMT_YUV422P, 1, 0, true, false, 0},
+    {AV_PIX_FMT_P010, AV_PIX_FMT_YUV420P, 1, 1, true, false, 8},
+    {AV_PIX_FMT_YUV420P10, AV_PIX_FMT_YUV420P, 1, 1, false, false, 2},
+    {AV_PIX_FMT_YUV422P10, AV_PIX_FMT_YUV422P, 1, 0, false, false, 2},
+    {AV_PIX_FMT_YUV444P10, AV_PIX_FMT_YUV444P, 0, 0, false, false, 2},
+};
 
 // A picture that could not be allocated: too large for the libraries (their own bound on
 // width and height), said in words; else the engine's text.
@@ -20,6 +44,68 @@
         static_cast<int64_t>(width + 128) * (height + 128) >= INT_MAX / 8)
         throw ETranscodeError(StrFormat("the picture is too large (%d x %d)", width, height));
     throw ETranscodeError(text);
+}
+
+const CodeLayout* FindCodeLayout(AVPixelFormat format) {
+    for (const CodeLayout& layout : kCodeLayouts)
+        if (layout.Format == format)
+            return &layout;
+    return nullptr;
+}
+
+// Whether MapRows writes this format.
+bool MapsLightInto(AVPixelFormat format) {
+    return LightMapper::Writes(format) || FindCodeLayout(format) != nullptr;
+}
+
+// The row starts with `channels` runs of `count` 8-bit codes each; they become the row's
+// samples in place, interleaved by channel. `codes` has room for all the runs.
+template <typename Sample>
+void SpreadCodes(uint8_t* row, int count, int channels, int shift, uint8_t* codes) {
+    std::copy_n(row, count * channels, codes);
+    auto* out = reinterpret_cast<Sample*>(row);
+    for (int c = 0; c < channels; ++c)
+        for (int x = 0; x < count; ++x)
+            out[x * channels + c] = static_cast<Sample>(codes[c * count + x] << shift);
+}
+
+// LightMapper::Map for every format MapsLightInto accepts. Where the mapper does not write the
+// format, its codes go to the start of the output's own rows and are spread from there.
+// `codes` has room for src.width + 1 bytes.
+void MapRows(const LightMapper& mapper, const AVFrame& src, uint8_t* const dst[4],
+             const int dstLinesize[4], AVPixelFormat format, int firstRow, int endRow,
+             uint8_t* codes) {
+    const CodeLayout* layout = LightMapper::Writes(format) ? nullptr : FindCodeLayout(format);
+    if (!layout) {
+        mapper.Map(src, dst, dstLinesize, format, firstRow, endRow);
+        return;
+    }
+    const int chromaWidth = (src.width + layout->ColumnShift) >> layout->ColumnShift;
+    uint8_t* planes[4] = {dst[0], dst[1], dst[2], nullptr};
+    int linesize[4] = {dstLinesize[0], dstLinesize[1], dstLinesize[2], 0};
+    if (layout->Interleaved) {
+        planes[2] = dst[1] + chromaWidth;
+        linesize[2] = linesize[1];
+        if (layout->CrFirst)
+            std::swap(planes[1], planes[2]);
+    }
+    mapper.Map(src, planes, linesize, layout->Planar, firstRow, endRow);
+
+    const int shift = layout->WordShift;
+    if (shift)
+        for (int y = firstRow; y < endRow; ++y)
+            SpreadCodes<uint16_t>(dst[0] + static_cast<ptrdiff_t>(y) * dstLinesize[0], src.width, 1,
+                                  shift, codes);
+    const int channels = layout->Interleaved ? 2 : 1;
+    const int endChroma = (endRow + layout->RowShift) >> layout->RowShift;
+    for (int p = 1; p <= 3 - channels; ++p)
+        for (int y = firstRow >> layout->RowShift; y < endChroma; ++y) {
+            uint8_t* row = dst[p] + static_cast<ptrdiff_t>(y) * dstLinesize[p];
+            if (shift)
+                SpreadCodes<uint16_t>(row, chromaWidth, channels, shift, codes);
+            else
+                SpreadCodes<uint8_t>(row, chromaWidth, channels, 0, codes);
+        }
 }
 
 } // namespace
@@ -47,8 +133,10 @@
     want.DstHeight = enc_.height - s_.PadTop - s_.PadBottom;
     want.DstFormat = dstFormat;
     want.From = colour;
-    // Pictures bound for the light mapper keep the source's matrix and range.
-    want.To = dstFormat == enc_.pix_fmt ? s_.OutColour : colour;
+    // Pictures bound for the light mapper keep the source's matrix and range. The mapper's
+    // input format can be the output's as well, so the light tells them apart.
+    const bool forMapper = dstFormat == LightMapper::kInputFormat && NeedsLightMapping(colour);
+    want.To = forMapper ? colour : s_.OutColour;
     if (scaler_ && want == scalerMadeFor_)
         return;
     scalerMadeFor_ = ScalerSetting{};
@@ -97,7 +185,7 @@
         const auto format = static_cast<AVPixelFormat>(src->format);
         const ColourDescription colour =
             FillColour(ColourOfFrame(*src), s_.StreamColour, src->height, format);
-        if (NeedsLightMapping(colour) && LightMapper::Writes(enc_.pix_fmt)) {
+        if (NeedsLightMapping(colour) && MapsLightInto(enc_.pix_fmt)) {
             if (!MapLight(src, colour, dst, out->linesize, error))
                 return nullptr;
         } else {
@@ -156,13 +244,18 @@
     // step of an HDR job, and the other core is often waiting for this one.
     const LightMapper& mapper = *lightMap_;
     const AVPixelFormat format = enc_.pix_fmt;
+    // A row of codes for each half, allocated here so that the other thread cannot throw for it.
+    const size_t rowCodes = static_cast<size_t>(width) + 1;
+    std::vector<uint8_t> codes(2 * rowCodes);
     if (s_.SplitLightMapping && height >= kSplitMappingRows) {
         const int half = (height / 2) & ~1; // whole chroma rows in each half
-        std::thread top([&] { mapper.Map(*scaled, dst, dstLinesize, format, 0, half); });
-        mapper.Map(*scaled, dst, dstLinesize, format, half, height);
+        uint8_t* const topCodes = codes.data() + rowCodes;
+        std::thread top(
+            [&] { MapRows(mapper, *scaled, dst, dstLinesize, format, 0, half, topCodes); });
+        MapRows(mapper, *scaled, dst, dstLinesize, format, half, height, codes.data());
         top.join();
     } else {
-        mapper.Map(*scaled, dst, dstLinesize, format, 0, height);
+        MapRows(mapper, *scaled, dst, dstLinesize, format, 0, height, codes.data());
     }
     return true;
 }
